The tests for choosing a script from the menu do not cover several kinds of input that real use brings. No test covers a script file saved as UTF-8, a page whose Content-Type declares its charset, or an address that answers with a redirect. Please cover these cases up to the balloon the person sees. Cover as well a redirect that leads back to itself: it should end in one message box and no balloon. A mistake in any of these would show garbled Japanese or the wrong page while the suite still passes.

The slots around choiceShowsBalloon follow a choice from the menu through fetching, running and error boxes. Their names mention neither encodings nor redirects. Yet the program promises something about both: LoadScript converts a UTF-8 file to Shift_JIS, the form brings a fetched page into Shift_JIS before the script runs, and TPageFetch follows redirects and hands on only the final response. If one of these links broke, the person would notice it in a balloon, but this class would not.

I want the cases here rather than only in unit tests of each piece, because the risk lies in the joins. A converter can be correct while the form forgets to hand it the Content-Type. LoadScript can convert properly while the menu or the click reads the file in another way. Driving the form from Click() to the recorded balloon covers the whole route.

For the script file I write the same text twice: once as the raw UTF-8 bytes of the literal, through WriteFileBytes, and once through writeScript, which stores Shift_JIS. The two files are then compared with each other. This makes the Shift_JIS file the reference, so the test says directly what matters: how the file was saved makes no difference to its lines.

LoadScript also reports through its second argument whether it converted. I start both flags as false and expect true for the UTF-8 file and false for the other one. The second check is as useful as the first. A detector that took every file for UTF-8 would damage ordinary scripts, and one that never converted would fail on the first flag.

Comparing the two results alone would leave a small hole, since both could be wrong in the same way. So I also compare the first line of the UTF-8 file with sj("@caption='天気予報(&Y)'"). If nothing were converted, the bytes of 天 would remain E5 A4 A9, and neither this comparison nor the one between the two files would hold.

After the direct calls the same two files go through the form. Both menu entries should carry the caption 天気予報(&Y), and choosing each should show 晴れのち雪. I wait for the first balloon before I click the second entry, because a choice made while a fetch is under way probably replaces the earlier one, and then only a single balloon would come.

For pages, PageServer::SetPage already takes a Content-Type, so no new server support is needed. I use one text, 晴れのち雪 inside a bold tag, encoded as Shift_JIS, EUC-JP and UTF-8, with the matching charset declared in each row. The expected balloon is the same for all three rows, so only the page's bytes and the header vary, and a failing row names its charset.

The character 雪 shows what is at stake. In Shift_JIS it is the bytes 90 E1, in EUC-JP C0 E3, and in UTF-8 E9 9B AA. If the EUC-JP page were passed on unconverted, C0 would be read as the half-width katakana ﾀ and E3 as the first byte of another character. With the new rows, that mistake fails the EUC-JP case instead of reaching a desktop.

I use euc() for the EUC-JP bytes because it relies on glibc's converter, so the program's own conversion is checked against an independent one. I leave out pages that declare no charset in the header. What the program guesses for them is a separate question, and I would have to check its rules before pinning any of them in a test.

For redirects, the server can send a response byte for byte through SetResponse. A small helper beside captions builds a 302 Found with a Location and a body of its own. The body matters: with an empty one, a script that ran over the redirect itself would show an empty balloon, which says little. With the text "redirect page", the wrong balloon explains itself.

The plain redirect goes from /old to /new. The expected results are one balloon reading "moved page", the requests /old and /new in that order, and no message box. The Location names no port. The form's reader applies the port given to SetPort to http addresses without one, so the second request should reach the same in-process server.

The loop is the edge case that could hurt most, because a fetch that follows /loop to /loop without a redirect limit would tell the person nothing until the time limit for the whole fetch ended it. TPageFetch::MaxRedirects is 5, so one choice may send the first request and at most five more, six in total. I accept any count from two to six. That proves that the redirect is followed and that the limit holds, without fixing how the limit is counted at its edge.

The failure text is documented as what failed, then CR LF and the address. I check only the ending, "\r\nhttp://127.0.0.1/loop", since the wording before it is not something this test should freeze. Because the loop uses a single address, it does not matter whether the report names the first hop or the last one.

A box alone does not prove that the fetch is over. So the test notes the number of requests, waits 100 ms and expects the same number, still one box, no balloon and an inactive PageFetch. The case sits next to failureOfAChoiceGoesToTheReport, because it is also a failure the person asked for, and that test likewise ends by checking that no balloon came.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// The response of an address that has moved to location. It has a body of its own, so that a
+// script run over the redirect instead of the final page would betray itself in the balloon.
+QByteArray redirectTo(const QByteArray &location)
+{
+    const QByteArray body = "redirect page";
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 class TestScriptMenu : public QObject
@@ -42,8 +51,12 @@
     void cleanup();
     void menuListsScriptFiles();
     void ownScriptsBeforeDefaults();
+    void utf8ScriptWorksAsShiftJis();
     void noScriptsFolder();
     void choiceShowsBalloon();
+    void declaredCharsetOfThePage_data();
+    void declaredCharsetOfThePage();
+    void redirectedPageReachesTheScript();
     void twoChoicesBeforeThePageRunOnce();
     void scriptErrorShowsBoxThenBalloon();
     void choiceDuringErrorBoxRunsLater();
@@ -54,6 +67,7 @@
     void updateNotice();
     void scriptChosenDuringUpdateCheck();
     void failureOfAChoiceGoesToTheReport();
+    void endlessRedirectGoesToTheReport();
     void failureNobodyAskedForStaysQuiet();
     void idleFailuresCountOnlyInARow();
 
@@ -138,6 +152,35 @@
     QCOMPARE(FindScripts({own, m_dir->filePath("missing").toStdString(), defaults}), expected);
 }
 
+void TestScriptMenu::utf8ScriptWorksAsShiftJis()
+{
+    const std::string text = "@caption='天気予報(&Y)'\r\n@address=http://127.0.0.1/y\r\n"
+                             "$1='晴れのち雪'\r\nballoontips$1\r\n";
+    // The same script twice: a.tks as an editor saves it in UTF-8, b.tks in Shift_JIS.
+    QVERIFY(WriteFileBytes(m_dir->filePath("Scripts/a.tks"), text));
+    writeScript("b.tks", text);
+    bool utf8Converted = false;
+    bool sjisConverted = false;
+    const auto fromUtf8 = LoadScript(m_dir->filePath("Scripts/a.tks").toStdString(), &utf8Converted);
+    const auto fromSjis = LoadScript(m_dir->filePath("Scripts/b.tks").toStdString(), &sjisConverted);
+    QVERIFY(fromUtf8 && fromSjis);
+    QCOMPARE(*fromUtf8, *fromSjis);
+    QCOMPARE(fromUtf8->at(0), sj("@caption='天気予報(&Y)'"));
+    QVERIFY(utf8Converted);
+    QVERIFY(!sjisConverted);
+
+    // The menu and the choice see no difference either.
+    m_server->SetPage("/y", "x");
+    auto form = start();
+    QCOMPARE(captions(*form->miScriptMenu), QStringList({"天気予報(&Y)", "天気予報(&Y)"}));
+    BalloonRecorder balloons;
+    for (std::size_t choice = 0; choice < 2; ++choice) {
+        form->miScriptMenu->Items(static_cast<int>(choice)).Click();
+        QTRY_COMPARE(balloons.shown.size(), choice + 1);
+        QCOMPARE(balloons.shown.back().text, QStringLiteral("晴れのち雪"));
+    }
+}
+
 void TestScriptMenu::noScriptsFolder()
 {
     QVERIFY(QDir(m_dir->filePath("Scripts")).removeRecursively());
@@ -167,6 +210,45 @@
     // A script that has run to its end is let go, so none is left as the current one.
     QVERIFY(!form->CurrentScript);
     QCOMPARE(form->FetchKind, int(TForm1::FetchScript));
+}
+
+void TestScriptMenu::declaredCharsetOfThePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    // One text in three encodings: the balloon must not tell them apart.
+    const char *const text = "<b>晴れのち雪</b>";
+    QTest::newRow("Shift_JIS") << QByteArray::fromStdString(sj(text)) << QByteArray("text/html; charset=Shift_JIS");
+    QTest::newRow("EUC-JP") << QByteArray::fromStdString(euc(text)) << QByteArray("text/html; charset=EUC-JP");
+    QTest::newRow("UTF-8") << QByteArray(text) << QByteArray("text/html; charset=UTF-8");
+}
+
+void TestScriptMenu::declaredCharsetOfThePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
+    writeScript("c.tks", "@address=http://127.0.0.1/c\r\ndeltags$0\r\nballoontips$0\r\n");
+    m_server->SetPage("/c", page, contentType);
+    auto form = start();
+    BalloonRecorder balloons;
+    form->miScriptMenu->Items(0).Click();
+    QTRY_COMPARE(balloons.shown.size(), 1u);
+    QCOMPARE(balloons.shown[0].text, QStringLiteral("晴れのち雪"));
+}
+
+void TestScriptMenu::redirectedPageReachesTheScript()
+{
+    writeScript("r.tks", "@address=http://127.0.0.1/old\r\nballoontips$0\r\n");
+    m_server->SetResponse("/old", redirectTo("http://127.0.0.1/new"));
+    m_server->SetPage("/new", "moved page");
+    auto form = start();
+    BalloonRecorder balloons;
+    BoxRecorder boxes;
+    form->miScriptMenu->Items(0).Click();
+    QTRY_COMPARE(balloons.shown.size(), 1u);
+    QCOMPARE(balloons.shown[0].text, QStringLiteral("moved page"));
+    QCOMPARE(m_server->requests, QList<QByteArray>({"/old", "/new"}));
+    QVERIFY(boxes.boxes.empty());
 }
 
 void TestScriptMenu::twoChoicesBeforeThePageRunOnce()
@@ -386,6 +468,28 @@
     QCOMPARE(ToQString(boxes.boxes[0].text), QStringLiteral("ページを取得できませんでした (404 Not Found)\r\nhttp://127.0.0.1/gone"));
     QTest::qWait(100);
     QVERIFY(balloons.shown.empty()); // the script did not run over the error page
+}
+
+void TestScriptMenu::endlessRedirectGoesToTheReport()
+{
+    writeScript("s.tks", "@address=http://127.0.0.1/loop\r\nballoontips$0\r\n");
+    m_server->SetResponse("/loop", redirectTo("http://127.0.0.1/loop"));
+    auto form = start();
+    BalloonRecorder balloons;
+    BoxRecorder boxes;
+    form->miScriptMenu->Items(0).Click();
+    QTRY_COMPARE(boxes.boxes.size(), 1u);
+    QVERIFY(ToQString(boxes.boxes[0].text).endsWith("\r\nhttp://127.0.0.1/loop"));
+    // The redirect was followed, but no further than the limit allows.
+    const auto asked = m_server->requests.size();
+    QVERIFY(asked > 1);
+    QVERIFY(asked <= TPageFetch::MaxRedirects + 1);
+    // The box is the end of it: no further request, box or balloon follows.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests.size(), asked);
+    QCOMPARE(boxes.boxes.size(), 1u);
+    QVERIFY(balloons.shown.empty());
+    QVERIFY(!form->PageFetch.Active());
 }
 
 bool TestScriptMenu::idleDrawOfAScript(TForm1 &form)
